CHITEST accepts negative numbers in expected_range and can return a believable probability for them, although an expected frequency cannot be negative. Such a table should give #NUM!, so that a sign mistake in a sheet shows up. Tables that already end in an error should keep that error.

CHITEST sums `d * d / e` over the paired positions and checks `e` only against 0. The square is never negative, so the sign of each term is the sign of the expected value. A negative expected value therefore subtracts from the statistic, and a smaller statistic means a larger upper tail from `incomplete_gamma`. A bad table can look like a good fit.

Take one row with actual values 5 and 25 and expected values -5 and 10. The terms are 100 / -5 = -20 and 225 / 10 = 22.5, so the statistic is 2.5 with one degree of freedom, and the present result is about 0.11. With the new check the same table gives #NUM!. With actual values 10 and 20 against -10 and 40, the statistic is -30, so `incomplete_gamma` receives -15 as its second argument, which is outside the range where the distribution has a meaning. Checking only for a negative sum would catch this second table but miss the first, so I test each expected value.

Throwing inside the loop as soon as `e < 0` is simpler, but it would change which error wins. Expected values of -5 and 0 give #DIV/0! today, and a single pair with a negative expected value gives #N/A because `df` is 0. I keep both by setting a flag in the loop and throwing only after the `df` check. The flag also avoids a second pass over the pairs. The actual values need no such check for this problem, because their difference from the expected value is squared.

I reuse code 10007, which already stands for an unusable expected value, and give the new case its own message and `error::error_num`. PROB likewise uses one code for two failures. Tests should pin down the 5 and 25 table as #NUM!, a negative value on either side of a zero as #DIV/0!, a single pair with a negative expected value as #N/A, and an ordinary positive table with its present probability.

@@ -90,15 +90,23 @@
                           "actual_range and expected_range must have the same dimension");
     if (p.numbers.empty())
         throw invalid_arg(10005, error::error_divby0, traits, "invalid argument");
+    // A negative expected value has a negative term, which would lower the statistic and
+    // raise the probability. It is only noted here: an expected value of 0 at any position
+    // and a table without degrees of freedom are reported before it.
     accurate_sum chi;
+    bool negative_expected = false;
     for (auto const& [a, e] : p.numbers) {
         if (e == 0) throw invalid_arg(10007, error::error_divby0, traits, "internal error");
+        if (e < 0) negative_expected = true;
         double const d = a - e;
         chi.add(d * d / e);
     }
     double const rows = p.height, columns = p.width;
     double const df = rows == 1 || columns == 1 ? rows * columns - 1 : (rows - 1) * (columns - 1);
     if (df == 0) throw invalid_arg(10008, error::error_na, traits, "internal error");
+    if (negative_expected)
+        throw invalid_arg(10007, error::error_num, traits,
+                          "expected_range must not contain negative numbers");
     return incomplete_gamma(df / 2, chi.value() / 2).upper;
 }
 
